The put-back half of the journal order tests covers only an Add, once with a failing write and once after a stop. Imports, replaced texts, changed keys, deletions and saved counts are put back too, and a wrong order there would go unnoticed until a power cut damages a dictionary.

For every kind of change in the shared list, check the disk order and the restored file contents when any one of its record writes fails. Check the same at the next opening after a stop at any point while its whole journal stands. The existing exact sequences stay as they are.

The header comment promises the disk order for a change that is made and says "the same for a change put back, at once or at the next opening". The fixture shows how narrow the second half is. Its helpers are `open`, `add` and `found`, so the put-back cases are written around an Add of a single key. `open` also wires the index to `recorder` alone, so the fixture cannot open the index through any other file layer.

An Add is not representative. An import takes the disk space of its entries before writing them, a deletion writes over records in use, a changed key does both kinds of work, and replaced texts touch only the entry file. Each of these probably leaves a different set of files written when it is interrupted. A file that is put back but not synced before its journal goes could therefore escape a test that only adds one key.

The list of changes already exists: `oneChangeOfEachKind` in the index fixture gives one of each, starting from an empty dictionary. I want to run that list twice, once with a write failing and once with the program stopped, and move the interruption through each change one position at a time.

The obvious way would be to compare each run with a fixed sequence, as `kMade` does for completed changes. That does not carry over. If the first record write fails, no record write is logged before the putting back starts. If the dictionary was empty, putting back may only cut files to their old lengths. I would have to write a separate expected list for almost every position, and those lists would pin details that nobody promises.

What does hold everywhere is a small set of rules. No record is written until the journal's bytes and its name are on the disk. The journal is not removed while a record file has unsynced changes. All of it happens inside the change lock, and the outermost unlock finds the journal gone. So I write `brokenOrder`, which walks a log and returns the first violation as text, or an empty string when there is none.

Take the log `lock`, `create VOCABOLO.JNL`, `write VOCABOLO.JNL`, `sync VOCABOLO.JNL`, `write VOCABOLO.DAT`. The folder sync is missing, so `named` is still false at the fifth entry. The function returns "step 5, write VOCABOLO.DAT: the journal is not on the disk". At present such a log fails only where a test compares the full sequence, and there is no such comparison for a deletion being put back.

For the second rule, suppose the folder is synced as the fifth entry, `VOCABOLO.DAT` and `VOCABOLO.ISI` are written, only `VOCABOLO.ISI` is synced, and the journal is then removed. `unsynced` still holds the entry file at the ninth entry, so the result is "step 9, remove VOCABOLO.JNL: VOCABOLO.DAT is not synced". Naming the file matters, because a sweep over many positions needs a message that says what went wrong without a debugger.

A log taken at the next opening starts with a journal that an earlier run made. No creation or sync of it appears in that log, so the checker takes a `journalOnDisk` argument that sets the three journal flags at the start. I do not ask for a folder sync after the removal, because the key index documents that putting back needs none: a journal brought back by a power cut would be put back the same way again. Completed changes keep that requirement through `kMade`.

For the failing writes, the steps in the shared list contain their own `EXPECT_TRUE` checks, so a handler that skips would make those checks fail. I leave the trap without a handler. The `RunTimeError` then leaves through the step, and the key index documents that a failure which ends the program puts the change back on the way out. Only one write fails, so nothing should hinder the putting back, and the journal must be gone before the files are opened again.

The sweep must know when it has run past the last write. `writeFailed` answers that from the two counters `RecordingFiles` already keeps. If a change makes three writes and the fourth is told to fail, `writes_` ends at 3, `writeFailed` is false, and the change is made. The sweep then moves on to the next kind. An error thrown before the write told to fail has been reached is rethrown, so an unrelated failure cannot be mistaken for the planned one or keep the loop running.

I start at write 2, because the first write is the journal's own and its failure leaves no record to put back. Every attempt reopens the index first. One of the listed steps lowers `state.activeCount` before it saves, so repeating it on leftover state would save different counts, whereas `openIndex` resets the state from the files.

For the stops, `FaultyFileSystem` is the right layer, since it refuses every further change once the program has stopped. This is why `open` becomes a call to `openThrough`, which takes the file layer and the lock. The layer is local to the helper, so the index and the entry file are released before it goes out of scope. Stops begin at the second change, once the journal is created and written. They end when the stop finds the journal already removed: the change is then made, and repeating an Add would store a second entry.

Order alone could be satisfied by code that syncs carefully and restores the wrong bytes. Both sweeps therefore compare the entry, index and control files with what they held before the change. I compare with `==` inside `EXPECT_TRUE` and give a short message, because printing whole binary files for a mismatch would bury the trace that names the step and the position.

Finally, each sweep should prove that it exercised something. The failing sweep requires at least one record write to have failed for each kind. The stop sweep requires at least a stop after the journal's write and one after the first record change. Without those lower bounds, a change that stopped using the journal could pass with no interruption tested. The exact sequences stay because they are stricter for the cases they describe, including the folder sync after a completed change.

@@ -5,10 +5,14 @@
 // before the journal goes; the journal's removal on the disk before the
 // change lock is let go. And the same for a change put back, at once or at
 // the next opening: the old records on the disk before the journal goes.
+// The exact order is written out for a change made and for an Add put back;
+// for every kind of change, put back from wherever it was interrupted, the
+// rules above are checked over the log, and the files' bytes with them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,8 @@
     failing_ = n;
     writes_ = 0;
   }
+  // Whether the write told to fail has been reached.
+  bool writeFailed() const { return failing_ != 0 && writes_ >= failing_; }
   void note(const std::string& what) {
     if (what.rfind("write ", 0) == 0 && ++writes_ == failing_) {
       throw RunTimeError(err::kDeviceIo, what + ": failed (a test's fault)");
@@ -119,6 +125,51 @@
     if (!record || shaped.empty() || shaped.back() != what) shaped.push_back(what);
   }
   return shaped;
+}
+
+// Where the log first breaks the rules that hold for any change, made or put
+// back; empty when it keeps them. With `journalOnDisk` the log begins with
+// the whole journal that a stop left.
+std::string brokenOrder(const Log& log, bool journalOnDisk = false) {
+  bool standing = journalOnDisk;  // the journal is there,
+  bool synced = journalOnDisk;    // its bytes are on the disk,
+  bool named = journalOnDisk;     // and so is its name
+  int locks = 0;
+  std::set<std::string> unsynced;  // the record files changed since their last sync
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string& what = log[i];
+    const std::string at = "step " + std::to_string(i + 1) + ", " + what + ": ";
+    if (what == "lock") {
+      ++locks;
+      continue;
+    }
+    if (what == "unlock") {
+      if (--locks == 0 && standing) return at + "the journal still stands";
+      continue;
+    }
+    if (locks < 1) return at + "outside the change lock";
+    const std::size_t blank = what.find(' ');
+    const std::string verb = what.substr(0, blank);
+    const std::string name = what.substr(blank + 1);
+    if (what == "sync folder") {
+      named = standing;
+    } else if (name == kJournalFileName) {
+      if (verb == "remove" && !unsynced.empty()) {
+        return at + *unsynced.begin() + " is not synced";
+      }
+      if (verb == "create" || verb == "remove") {
+        standing = verb == "create";
+        named = false;
+      }
+      synced = verb == "sync";
+    } else if (verb == "sync") {
+      unsynced.erase(name);
+    } else {
+      if (!synced || !named) return at + "the journal is not on the disk";
+      unsynced.insert(name);
+    }
+  }
+  return locks == 0 ? "" : "the change lock is still held";
 }
 
 const Log kMade = {
@@ -138,15 +189,70 @@
 
 class JournalOrder : public ::testing::Test, public IndexFixture {
  protected:
-  void open() {
-    index = std::make_unique<KeyIndex>(recorder, trap, state, kFilingNodeCacheSize);
-    entries = std::make_unique<RecordFile>(recorder.openOrCreate(kEntryFileName), 468);
+  void open() { openThrough(recorder, &recorder); }
+  void openThrough(FileSystem& layer, ChangeLock* lock) {
+    index.reset();
+    index = std::make_unique<KeyIndex>(layer, trap, state, kFilingNodeCacheSize);
+    entries = std::make_unique<RecordFile>(layer.openOrCreate(kEntryFileName), 468);
     index->attachEntryFile(entries.get());
-    index->setChangeLock(&recorder);
+    index->setChangeLock(lock);
     index->openIndex();
   }
   bool add(const std::string& key) { return addEntry(*index, state, key); }
   bool found(const std::string& key) { return keyFound(*index, state, key); }
+
+  // The bytes of the entry, index and control files.
+  std::vector<std::string> recordFiles() const {
+    return {dir.read(kEntryFileName), dir.read(kIndexFileName), dir.read(kControlFileName)};
+  }
+  void expectPutBack(const std::vector<std::string>& before) {
+    EXPECT_FALSE(dir.exists(kJournalFileName));
+    EXPECT_TRUE(recordFiles() == before) << "the files are not as before the change";
+  }
+
+  // Makes the change with its n-th write failing, and checks how it is put
+  // back; false when it has fewer writes, and so is made.
+  bool putBackAtOnce(const NamedChange& step, int n) {
+    SCOPED_TRACE(std::string(step.name) + ", write " + std::to_string(n) + " failing");
+    open();
+    const std::vector<std::string> before = recordFiles();
+    recorder.failWrite(n);
+    recorder.log.clear();
+    try {
+      step.make();
+    } catch (const RunTimeError& error) {
+      if (!recorder.writeFailed()) throw;
+      EXPECT_EQ(error.code(), err::kDeviceIo);
+    }
+    const bool failed = recorder.writeFailed();
+    recorder.failWrite(0);
+    EXPECT_EQ(brokenOrder(recorder.log), "");
+    if (failed) expectPutBack(before);
+    return failed;
+  }
+
+  // Stops the program right after the n-th thing the change does to the
+  // files, and checks how the next opening puts it back; false when the
+  // journal was gone by then, and the change is made.
+  bool putBackAtOpening(const NamedChange& step, int n) {
+    SCOPED_TRACE(std::string(step.name) + ", stopped after " + std::to_string(n));
+    std::vector<std::string> before;
+    {
+      FaultyFileSystem layer(files);
+      openThrough(layer, nullptr);
+      before = recordFiles();
+      layer.stopAfterChange(n);
+      EXPECT_THROW(step.make(), ProgramStopped);
+      index.reset();  // before the layer it works through
+      entries.reset();
+    }
+    if (!dir.exists(kJournalFileName)) return false;
+    recorder.log.clear();
+    open();
+    EXPECT_EQ(brokenOrder(recorder.log, true), "");
+    expectPutBack(before);
+    return true;
+  }
 
   RecordingFiles recorder;
   std::unique_ptr<RecordFile> entries;
@@ -193,6 +299,14 @@
   EXPECT_FALSE(found("F"));
 }
 
+TEST_F(JournalOrder, EveryKindOfChangeIsPutBackInOrderWhicheverRecordWriteFails) {
+  for (const NamedChange& step : oneChangeOfEachKind(index, state)) {
+    int n = 2;  // the first write is the journal's
+    while (putBackAtOnce(step, n)) ++n;
+    EXPECT_GT(n, 2) << step.name << ": no record write failed";
+  }
+}
+
 TEST_F(JournalOrder, AChangeAStopLeftIsPutBackOnTheDiskBeforeItsJournalGoes) {
   {
     PosixFileSystem real;
@@ -221,5 +335,13 @@
   EXPECT_FALSE(found("F"));
 }
 
+TEST_F(JournalOrder, EveryKindOfChangeAStopLeftIsPutBackInOrderAtTheNextOpening) {
+  for (const NamedChange& step : oneChangeOfEachKind(index, state)) {
+    int n = 2;  // the journal created, then written: whole from here on
+    while (putBackAtOpening(step, n)) ++n;
+    EXPECT_GT(n, 3) << step.name << ": no stop came after a record's change";
+  }
+}
+
 }  // namespace
 }  // namespace vocabolo::testing
